The installer only recognises a main menu that is assigned to it directly. If the scene already has one that the UI system refers to, or one sitting in the UI container, a second menu is laid out beside it, or, without a layout path, no menu is bound. Use the menu the scene already holds, even when it is inactive, and load the layout only when there is none. A laid-out menu must also be drawn just under the menus container when that container is nested deeper in the UI container, because today it can land behind unrelated objects.

The main menu step in `AddLayouts` asks a single question before it loads the layout: is the installer's own `mainMenu` reference empty? If it is, and there is a layout path and a UI container, `AddLayout` runs. The UI system's `_mainMenu` is read only afterwards, to decide whether it needs filling in. So a scene whose UI system already refers to a `BrovanMainMenu` still gets a second one, and the same happens when a menu sits in the UI container with no reference to it. The header just above is treated differently: a header that exists in the top bar, even an inactive one, prevents a new one.

Here is a concrete case. The UI system's `_mainMenu` points to menu A, the installer's `mainMenu` is empty and `mainMenuLayout` is set. Today the layout creates menu B, the installer binds B and builds `MainMenuController` on B, while `_mainMenu` still refers to A because an existing assignment is kept. The UI system and the container then disagree about which menu is the real one. If `mainMenuLayout` is empty instead, nothing is created, `mainMenu` stays empty, and neither `BrovanMainMenu` nor `IMainMenuController` is bound, although A is there.

The fix is a lookup that runs between those two steps. An assignment on the installer still wins, since it is the most explicit choice. After it comes the menu the UI system refers to, and then the first `BrovanMainMenu` in the UI container. The UI system's reference goes before the search because it is a deliberate choice, whereas the search merely returns the first match in hierarchy order. With menu A from the example, both cases now end with `mainMenu` set to A, no layout loaded, and A bound with its controller.

The search passes `true` for inactive objects, matching the rule the header already follows. A main menu that is hidden while the scene is composed is still the scene's menu, and skipping it would bring the duplicate back. For the UI system's reference I ask the referenced object for its `BrovanMainMenu` component instead of assuming the field has that exact type. If `_mainMenu` refers to some other kind of menu, the lookup moves on to the container, and after that the layout can still be loaded. In that case the later line still leaves `_mainMenu` as it was.

The second problem is placement. A new menu receives the sibling index of `_menusContainer`, but it is inserted among the children of `_uiContainer`. Those two lists are the same only when the menus container is a direct child of the UI container. Suppose the UI container has a backdrop at index 0, a court view at index 1 and a wrapper at index 2, and the menus container is the only child of that wrapper. Its own sibling index is 0, so the menu is inserted at 0, behind the backdrop.

What is needed is the index of the UI container's child that either is the menus container or holds it. `IsChildOf` counts the object itself as well as its ancestors, so one pass over the children handles both the flat and the nested arrangement. In the wrapper example the answer is 2, which puts the menu above the court view and just under the wrapper. When the menus container is a direct child at index 1, the answer is 1, the same as today. If the menus container is not below the UI container at all, there is no meaningful position, so I return -1, which `SetSiblingIndex` treats as last. That is more honest than borrowing an index from an unrelated parent.

I considered keeping everything inside `AddLayouts`, but the nested conditions already make the order of precedence hard to see, and two more sources would make it worse. File-local functions let the method read as assigned, then found, then laid out. They also need no new member on the installer class, whose interface has no reason to change. The error for a layout without a main menu keeps its text, and such a layout still leaves `mainMenu` empty. A menu that is found keeps its place in the hierarchy, because the scene has already positioned it.

One change that callers can notice is that a scene with an unassigned menu and no layout path now gets the main menu bindings. That agrees with the installer's declared purpose, which is to lay the menu out unless the scene holds one already and to bind it with its controller. A scene that binds the same menu by some other route would then have two bindings, which `Resolve` refuses, so it is worth checking that no other installer does this.

Tests should cover a menu known only through `_mainMenu`, and an inactive one found only in the UI container. In both cases exactly one `BrovanMainMenu` should exist afterwards, and the bound instance should be that one. Another test should give the installer and the UI system different menus and confirm that the installer's is bound while the UI system's reference stays. For placement, the flat and the wrapped arrangement each need a check that the new menu sits directly before the child holding the menus container.

@@ -1,8 +1,9 @@
 /*
  * Puts the header and the main menu into the UI when the scene doesn't hold them yet, then binds
  * the menu and its controllers in the container. AddLayouts has to run before the bindings, since
- * it may create the very menu they refer to. A separate function registers the component types by
- * name.
+ * it may find or create the very menu they refer to. A main menu counts as held by the scene when
+ * the UI system refers to it or its UI container holds it, assigned to the installer or not. A
+ * separate function registers the component types by name.
  */
 #include "Game/UI/MainMenu/BrovanMainMenuInstaller.h"
 
@@ -20,6 +21,43 @@
 
 using Platform::DI::StandIn;
 
+namespace {
+
+// The main menu the scene already holds: the one the UI system refers to, else the first one in its
+// UI container. Inactive menus count, as inactive headers do.
+BrovanMainMenu* FindMainMenu(const BrovanUISystem& ui) {
+    if (ui._mainMenu)
+        if (BrovanMainMenu* referred = ui._mainMenu->GetComponent<BrovanMainMenu>()) return referred;
+    Platform::UI::RectTransform* container = ui._uiContainer.Get();
+    return container ? container->gameObject().GetComponentInChildren<BrovanMainMenu>(true) : nullptr;
+}
+
+// The index among the container's children that draws an object just under `inner`, however deep
+// `inner` lies; -1, which SetSiblingIndex takes as last, when it is not below the container.
+int SiblingIndexUnder(const Platform::Engine::SceneObject& container, const Platform::Engine::SceneObject& inner) {
+    for (const auto& child : container.children())
+        if (inner.IsChildOf(*child)) return child->GetSiblingIndex();
+    return -1;
+}
+
+// Lays the main menu out in the UI container; nullptr when there is no layout or no container, or
+// when the layout holds no main menu.
+BrovanMainMenu* AddMainMenu(BrovanMainMenuInstaller& installer, const BrovanUISystem& ui) {
+    Platform::UI::RectTransform* container = ui._uiContainer.Get();
+    if (installer.mainMenuLayout.empty() || !container) return nullptr;
+    Platform::Engine::SceneObject* made = AddLayout(installer, installer.mainMenuLayout, container->gameObject());
+    if (!made) return nullptr;
+    // Drawn under the menus container, as the scene would place it.
+    if (Platform::UI::RectTransform* menus = ui._menusContainer.Get())
+        made->SetSiblingIndex(SiblingIndexUnder(container->gameObject(), menus->gameObject()));
+    BrovanMainMenu* menu = made->GetComponent<BrovanMainMenu>();
+    if (!menu)
+        Platform::Engine::Log::Error("#UI# The layout at " + installer.mainMenuLayout + " holds no main menu");
+    return menu;
+}
+
+} // namespace
+
 void BrovanMainMenuInstaller::AddLayouts() {
     BrovanUISystem* ui = uiSystem.Get();
     if (!ui) return;
@@ -28,17 +66,10 @@
     // added.
     if (!headerLayout.empty() && topBar && !topBar->gameObject().GetComponentInChildren<BrovanHeader>(true))
         AddLayout(*this, headerLayout, topBar->gameObject());
-    Platform::UI::RectTransform* container = ui->_uiContainer.Get();
-    // A menu already assigned to the installer wins, and the layout is then not loaded.
-    if (!mainMenu && !mainMenuLayout.empty() && container) {
-        if (Platform::Engine::SceneObject* made = AddLayout(*this, mainMenuLayout, container->gameObject())) {
-            // Drawn under the menus container, as the scene would place it.
-            if (Platform::UI::RectTransform* menus = ui->_menusContainer.Get())
-                made->SetSiblingIndex(menus->gameObject().GetSiblingIndex());
-            mainMenu = made->GetComponent<BrovanMainMenu>();
-            if (!mainMenu) Platform::Engine::Log::Error("#UI# The layout at " + mainMenuLayout + " holds no main menu");
-        }
-    }
+    // A menu already assigned to the installer wins, then one the scene holds; the layout is loaded
+    // only when there is neither.
+    if (!mainMenu) mainMenu = FindMainMenu(*ui);
+    if (!mainMenu) mainMenu = AddMainMenu(*this, *ui);
     // Fills the reference only where the UI system has none, so an existing assignment is kept.
     if (mainMenu && !ui->_mainMenu) ui->_mainMenu = mainMenu.Get();
     // Only looks for an existing placeholder; unlike the header and the main menu, none is
@@ -49,6 +80,7 @@
 
 void BrovanMainMenuInstaller::InstallBindings(Platform::DI::DiContainer& c) {
     AddLayouts();
+    // Bound alike whether the menu was assigned, found in the scene or laid out.
     if (BrovanMainMenu* menu = mainMenu.Get()) {
         c.Bind<BrovanMainMenu>().FromInstance(*menu);
         c.Bind<IMainMenuController>()
